The player car tests cover only half of what a player does with the car. It is driven forward and steered to the right, but nothing checks a left turn, reversing from a standstill, or that the car stops and stays put while a cut-scene or a covering screen holds the player's input. A fault in any of these would go unnoticed, although the levels depend on them. Please cover these cases with the real car template, including that the car drives again once control is handed back. Keep the existing expectations as they are.

The driving test settles the car for a second, holds "Vertical" at 1 for four seconds, then holds "Horizontal" at 1 for another second and a half. It expects more than 30 km/h, more than 15 m along z, a steer input above 0.5 and more than 1 m along x. All of that describes one manoeuvre: forward, then right. Negative values of either axis are never tried there, and neither are the two controller flags that take the car away from the player.

Those gaps matter because the missing halves are separate behaviour in the controller, not just a change of sign. VehicleController documents that the brake pedal drives backwards when pedalDirection() is -1, and it has a maxReverseSpeed of its own. It also documents that canControl set to false, or inputSuspended set to true, makes the car ignore the player and brake. A prefab with a bad gearbox or brake setting could therefore pass the present test and still misbehave in a level.

The left turn looks like a copy of the right turn with the signs swapped, but the upright check does not survive that. It compares the absolute value of eulerAngles().z with 20, and Transform documents each Euler angle as lying in 0..360. A roll of 2 degrees one way reads as 2 and passes. The same roll the other way reads as 358, and 358 is not below 20, so a perfectly upright car would fail.

I want a measure that does not care which way the body leans, so the fixture gets tilt(), the angle in degrees between the car's up direction and the world's. For a pure roll of 2 degrees either way it gives 2, and for a car on its side it gives 90. The cosine is clamped to -1..1 before std::acos, because rounding in the rotated vector can push it slightly past 1 and produce a NaN. This call is why <cmath> joins the includes.

I considered wrapping the Euler angle into -180..180 instead. That would fix the sign problem, but it would still look at roll alone, while the tilt also catches a car pitched onto its nose. The existing Euler expectation stays exactly as written in the right turn, and the tilt check stands beside it, so nothing that was checked before becomes weaker.

The other helper, drive(), sets both axes and then runs the frames. The axes stay held afterwards, since holdAxis keeps a value until it is released, and the withheld-control case relies on that. The present test moves over to it with the same durations. The one difference is that "Horizontal" is now explicitly held at 0 during the straight run, which matches what an input with no devices reads anyway. The same test also gains checks that the pedals point forward and that a forward gear is engaged.

For reversing, I start from a settled car and hold "Vertical" at -1 for four seconds. I expect pedalDirection() and gear() to be -1, a negative forwardSpeed() and a position behind the start. The sign needs forwardSpeed(), because currentSpeed() is documented as never negative and would look the same in both directions. Starting from rest is deliberate: whether a brake pedal held through a stop from forward speed turns into reverse is a finer rule of the pedal mapping, and I do not want to guess at it here.

The reverse speed limit is read from the controller instead of being written as a number, because the prefab may set its own value. The header says the drive fades out over the last 3 km/h below the limit, so on flat ground the car should not pass it. I leave 1 km/h of slack for the simulation. With the default of 22, a car settling near 21 km/h passes, while one whose drive never fades and which reaches 30 fails.

For withheld control, the two flags have opposite senses: canControl blocks when false and inputSuspended blocks when true. A small table with a pointer to the member and the blocking value lets one loop treat them alike, in the same manner as the brake lens test's table of steps. SCOPED_TRACE names the flag, so a failure says which one broke.

The accelerator stays down while the flag is set. That is the point of the case: if the flag were ignored, the car would keep accelerating and the check for less than 0.5 km/h would fail at once. Eight seconds should be generous for stopping from the speed reached in two. After that, the position must move by less than 0.1 m over another second, which catches a slow creep that a single speed reading could miss.

Then I hand control back, let the pedals go for half a second and press the accelerator again, expecting more than 10 km/h after two seconds. The release makes it an ordinary start from rest, so the test does not depend on whether a pedal held throughout counts immediately. This also rules out a car that stops only because it has broken down, and it gives the second flag a moving car to stop. The short two-second runs should keep the whole sequence well inside the 400 m ground box.

The thresholds are deliberately loose, in the spirit of the ones already there, since these tests should report a car that does the wrong thing and not a slightly retuned one. The left turn simply mirrors the right turn's limits: steer input below -0.5 and x below -1. The opening comment also has to change, because as to how the car moves it describes only driving forward and steering in general.

@@ -1,7 +1,9 @@
 // The player car template as the levels use it: it stands on its four wheels at the right ride
-// height, drives forward under throttle, steers, and its wheel meshes follow the wheel colliders.
+// height, drives forward and in reverse, steers both ways, stops while control is withheld from the
+// player, and its wheel meshes follow the wheel colliders.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/app/Module.h"
@@ -46,6 +48,17 @@
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) world_->frame(1.0 / 60.0);
     }
+    // Holds the player's axes at these values and runs `s` seconds; they stay held afterwards.
+    void drive(float vertical, float horizontal, float s) {
+        input_.holdAxis("Vertical", vertical);
+        input_.holdAxis("Horizontal", horizontal);
+        seconds(s);
+    }
+    // Degrees between the car's up and the world's, the same whichever way the body leans.
+    float tilt() const {
+        const float upY = car_->transform().up().y;
+        return glm::degrees(std::acos(glm::clamp(upY, -1.0f, 1.0f)));
+    }
     Input input_;  // the world's input, fresh for every test
     test::ScratchPrefs prefs_;  // and its saved state
     std::unique_ptr<World> world_;
@@ -91,16 +104,41 @@
 
 TEST_F(PlayerCarTest, DrivesAndSteersUnderThePlayersInput) {
     seconds(1.0f);
-    input_.holdAxis("Vertical", 1.0f);
-    seconds(4.0f);
+    drive(1.0f, 0.0f, 4.0f);
     auto* controller = car_->getComponent<VehicleController>();
     EXPECT_GT(controller->currentSpeed(), 30.0f);
+    EXPECT_EQ(controller->pedalDirection(), 1);
+    EXPECT_GE(controller->gear(), 1);
     EXPECT_GT(car_->transform().position().z, 15.0f);
-    input_.holdAxis("Horizontal", 1.0f);
-    seconds(1.5f);
+    drive(1.0f, 1.0f, 1.5f);
     EXPECT_GT(controller->steerInput(), 0.5f);
     EXPECT_GT(car_->transform().position().x, 1.0f);  // right is +x
     EXPECT_LT(std::abs(car_->transform().eulerAngles().z - 0.0f), 20.0f);  // upright
+    EXPECT_LT(tilt(), 20.0f);
+}
+
+// The mirror of the right turn. The body leans the other way, where eulerAngles().z can read just
+// under 360, so the tilt alone tells whether the car is upright.
+TEST_F(PlayerCarTest, SteersLeftUnderThePlayersInput) {
+    seconds(1.0f);
+    drive(1.0f, 0.0f, 4.0f);
+    drive(1.0f, -1.0f, 1.5f);
+    auto* controller = car_->getComponent<VehicleController>();
+    EXPECT_LT(controller->steerInput(), -0.5f);
+    EXPECT_LT(car_->transform().position().x, -1.0f);
+    EXPECT_LT(tilt(), 20.0f);
+}
+
+TEST_F(PlayerCarTest, ReversesFromAStandstillUnderThePlayersInput) {
+    seconds(1.0f);
+    drive(-1.0f, 0.0f, 4.0f);
+    auto* controller = car_->getComponent<VehicleController>();
+    EXPECT_EQ(controller->pedalDirection(), -1);
+    EXPECT_EQ(controller->gear(), -1);
+    EXPECT_LT(controller->forwardSpeed(), -1.0f);
+    EXPECT_LT(controller->currentSpeed(), controller->maxReverseSpeed + 1.0f);
+    EXPECT_LT(car_->transform().position().z, -2.0f);
+    EXPECT_LT(tilt(), 20.0f);
 }
 
 // The brake lenses sit on the body renderer's sixth material: dim beside the tail lamps, bright
@@ -141,5 +179,36 @@
     EXPECT_EQ(glm::vec3(shared->getColor("_EmissionColor")), glm::vec3(0.08f, 0.0f, 0.0f));  // other cars keep theirs
 }
 
+// Cut-scenes clear canControl and covering screens set inputSuspended: either one stops the car and
+// keeps it still with the accelerator down, and the player can drive on once it is undone.
+TEST_F(PlayerCarTest, StopsWhileControlIsWithheldAndDrivesOnAfterwards) {
+    seconds(1.0f);
+    auto* controller = car_->getComponent<VehicleController>();
+    struct Hold {
+        const char* name;
+        bool VehicleController::*flag;
+        bool withheld;  // the flag's value that takes the car from the player
+    };
+    const Hold holds[] = {
+        {"canControl", &VehicleController::canControl, false},
+        {"inputSuspended", &VehicleController::inputSuspended, true},
+    };
+    drive(1.0f, 0.0f, 2.0f);
+    EXPECT_GT(controller->currentSpeed(), 10.0f);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        controller->*hold.flag = hold.withheld;
+        seconds(8.0f);  // the accelerator is still held
+        EXPECT_LT(controller->currentSpeed(), 0.5f);
+        const glm::vec3 stopped = car_->transform().position();
+        seconds(1.0f);
+        EXPECT_LT(glm::distance(car_->transform().position(), stopped), 0.1f);
+        controller->*hold.flag = !hold.withheld;
+        drive(0.0f, 0.0f, 0.5f);
+        drive(1.0f, 0.0f, 2.0f);
+        EXPECT_GT(controller->currentSpeed(), 10.0f);
+    }
+}
+
 }  // namespace
 }  // namespace zv::game
